When the sample-stream checks for fixed3 and durations fail, the message gives two texts but not the double that produced them, nor which text came from printf. Each printed failure should identify both, and the final mismatch count should say that printing stops after ten.

Both sample loops compare our text with the printf text and, for the first ten mismatches, report the two texts joined by " for ". The double itself never appears in that message. Since many doubles share one three-decimal or hundredths text, nobody can work back from the message to the input that went wrong. The wording also suggests that the second text is the input, when it is really the expected output.

Suppose put_fixed3 rounded the tie 0.0625 up. The present message would be "0.063 for 0.062", which reads as if 0.062 had been formatted. The new message is "value 0.0625: got 0.063, printf gives 0.062". Likewise, if 3725.5 came out a second too high, today's "1:02:06.50 for 1:02:05.50" becomes "value 3725.5: got 1:02:06.50, printf gives 1:02:05.50". The value can then be copied straight into a list of special cases while the bug is being fixed.

I stream the double as it is, because a gtest message writes doubles with 17 significant digits. That is enough to recover the exact finite value, even one right next to a rounding boundary, so a separate snprintf or hex form would only add code. Replacing the loop body with a plain EXPECT_EQ would also name both sides, but it would lose the limit of ten and could flood the output when a formatter is broken throughout. I therefore keep the condition and the limit, and hold the two texts in actual and expected, so that the message shows the very strings that were compared.

The closing EXPECT_EQ on mismatches gets a message too. With 500 mismatches, a reader sees ten failures and then a bare 500, with nothing to explain the difference. The new text says what is counted and that only the first 10 are printed. What passes or fails does not change: the same strings are compared for the same samples, and the count must still be 0. No new test is needed, because the change affects only what a failing run prints.

@@ -124,13 +124,16 @@
   for (const double value : special) EXPECT_EQ(fixed3(value), printf_fixed3(value)) << value;
   int mismatches = 0;
   for (const double value : sample_values()) {
+    const std::string actual = fixed3(value);
+    const std::string expected = printf_fixed3(value);
     // The count goes up only when the texts differ; failures after the tenth are counted but not
     // printed.
-    if (fixed3(value) != printf_fixed3(value) && ++mismatches <= 10) {
-      ADD_FAILURE() << fixed3(value) << " for " << printf_fixed3(value);
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "value " << value << ": got " << actual << ", printf gives " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0)
+      << "counts the samples whose text differs from printf; only the first 10 are printed";
 }
 
 TEST(number_text, durations_match_their_printf_form) {
@@ -166,11 +169,14 @@
   }
   int mismatches = 0;
   for (const double value : sample_values()) {
-    if (format_duration(value) != printf_duration(value) && ++mismatches <= 10) {
-      ADD_FAILURE() << format_duration(value) << " for " << printf_duration(value);
+    const std::string actual = format_duration(value);
+    const std::string expected = printf_duration(value);
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "value " << value << ": got " << actual << ", printf gives " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0)
+      << "counts the samples whose text differs from printf; only the first 10 are printed";
 }
 
 TEST(duration, prints_each_field_truncated_from_the_seconds) {
